The icon test looks at the two About images only superficially: an entry's width and colour depth, and the depth in the image header. An image with the wrong height, missing rows or no mask would still pass, although the About picture could then be wrong or absent. Check each About image's dimensions, format and length, and that Windows makes an icon of it, as for the program icon.

For each of the two About entries, the loop compares `e.width` with 32 or 16, compares `e.bitCount` with 24, finds the image by `e.id` and reads a single field of its `BITMAPINFOHEADER`, `biBitCount`. Nothing there looks at `e.height`, at `e.bytes` or at anything after the header. The single 8-bit program icon gets the stronger treatment at the end of the same test, where its data goes through `CreateIconFromResourceEx`. The About images deserve the same, because a header with the right depth says little about whether the picture can be drawn.

Two inputs show the gap. Suppose the 32-pixel image lacks its transparency mask. It then holds a 40-byte header and 32 * 32 * 3 = 3072 bytes of colour, 3112 bytes in all. The present lines read 24 from the header and pass. The new length check expects a further 32 * 4 = 128 bytes for the mask, 3240 in total, so it fails. Likewise, a 16-pixel entry whose `height` says 32 passes today, because only `width` is compared, and fails once `e.height` is compared with `side`.

The length formula is simple because of the two sizes involved. A 24-bit row takes 96 or 48 bytes, both multiples of four, so the colour rows need no padding. A mask row takes 32 bits at either size: 32 pixels fill it, and 16 pixels are padded up to it. A 24-bit DIB needs no palette, so none is counted. The height in the DIB header covers colours and mask together, which is why I expect `biHeight` to be twice `side`. Comparing `biCompression` with `BI_RGB` belongs here too, since the formula holds only for uncompressed pixels.

The arithmetic alone does not prove that Windows accepts the data, so I also want the icon creation call for these images. Copying it into the loop would duplicate the version constant, the cast and the `DestroyIcon` cleanup. I prefer a small function, `MakesAnIcon`, which takes the image and the side in pixels, and the program icon can use it as well. That check keeps its 16-pixel size and its failure message. I considered moving all the DIB checks into one shared function, but the 8-bit image has a colour table to account for and its transparent pixels are counted, so a shared version would need more parameters than it saves.

I do not require transparent pixels in the About images. A fully opaque picture would be legitimate, and nothing in the loop says that these have any, so only the presence of the mask is pinned down through the length. Since both images run through the same expectations, a `SCOPED_TRACE` with the side tells which one failed. The existing assertion that the image is found stays ahead of every access to its data, so a missing resource still stops the test cleanly.

@@ -130,6 +130,14 @@
 };
 #pragma pack(pop)
 
+// Whether Windows makes an icon, `side` pixels wide and high, of an RT_ICON image.
+bool MakesAnIcon(const Bytes& image, int side) {
+  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), image.size(), TRUE,
+                                        0x00030000, side, side, LR_DEFAULTCOLOR);
+  if (icon) DestroyIcon(icon);
+  return icon != nullptr;
+}
+
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 class ReleaseExe : public testing::Test {
@@ -265,11 +273,24 @@
   ASSERT_EQ(Read<WORD>(about->data, 4), 2);
   for (int i = 0; i < 2; ++i) {
     const auto e = Read<GroupIconEntry>(about->data, 3 * sizeof(WORD) + i * sizeof(GroupIconEntry));
-    EXPECT_EQ(e.width, i == 0 ? 32 : 16);
+    const int side = i == 0 ? 32 : 16;
+    SCOPED_TRACE("About image of " + std::to_string(side) + " pixels");
+    EXPECT_EQ(e.width, side);
+    EXPECT_EQ(e.height, side);
     EXPECT_EQ(e.bitCount, 24);
     const auto image = withId(icons, e.id);
     ASSERT_NE(image, icons.end());
-    EXPECT_EQ(Read<BITMAPINFOHEADER>(image->data, 0).biBitCount, 24);
+    EXPECT_EQ(e.bytes, image->data.size());
+    // A DIB of twice the height, without a palette: the colours, then the transparency mask.
+    const auto dib = Read<BITMAPINFOHEADER>(image->data, 0);
+    EXPECT_EQ(dib.biSize, sizeof dib);
+    EXPECT_EQ(dib.biWidth, side);
+    EXPECT_EQ(dib.biHeight, 2 * side);
+    EXPECT_EQ(dib.biBitCount, 24);
+    EXPECT_EQ(dib.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(image->data.size(), sizeof dib + side * side * 3 + side * 4)
+        << "mask rows are 32 bits wide";
+    EXPECT_TRUE(MakesAnIcon(image->data, side)) << "Windows makes no icon of it";
   }
 
   const Bytes& group = withId(groups, 1)->data;
@@ -298,10 +319,7 @@
   for (size_t row = maskAt; row < image.size(); row += 4)
     transparent += std::popcount(static_cast<unsigned>(image[row] << 8 | image[row + 1]));
   EXPECT_TRUE(transparent > 0 && transparent < 16 * 16) << transparent << " transparent pixels";
-  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), image.size(), TRUE,
-                                        0x00030000, 16, 16, LR_DEFAULTCOLOR);
-  EXPECT_NE(icon, nullptr) << "Windows makes no icon of it";
-  if (icon) DestroyIcon(icon);
+  EXPECT_TRUE(MakesAnIcon(image, 16)) << "Windows makes no icon of it";
 }
 
 TEST_F(ReleaseExe, ManifestAsksForDpiAwarenessAndTheCallersRights) {
